The three-slice stretch tests in CanvasTest repeat themselves. Source bitmaps that number their columns or rows are built in three ways, the red and green bytes are unpacked by hand in several spots, each test sizes the destination and stretches by itself, and the expected tiling is worked out twice with different code. A reader has to compare loops to see that the tests agree on what a correct stretch is. Please state each of these things once and let the stretch tests share it. Every case, expected value and check has to stay as strict as today.

The stretch tests all ask one question: which source column and which source row does each destination pixel show? They answer it by writing coordinates into the colour bytes of a source bitmap, stretching it, and reading the bytes back. The idea is sound, but its parts are spelled out again in nearly every test, so the assertions are buried under setup and bit shifting.

The sources are the clearest duplication. `columns` writes x into the red byte, `coordinates` writes x into red and y into green, and `ThreeSliceStretchesVerticallyBandByBand` has its own nested loop that writes exactly what `coordinates` writes for a 6 x 6 bitmap. That test cannot simply call `coordinates` today, because the function is defined just below it. Moving `coordinates` to the top makes it available to all the stretch tests, and the inline loop then has no reason to exist.

`columns` can go as well, because `coordinates` gives a superset of its content. For x = 12 and y = 7, `columns` stores 0x0C0000 and `coordinates` stores 0x0C0700. The red byte is 12 in both cases, and the top byte, which holds T = 255 - alpha, is 0 in both, so the pixel stays opaque. The two tests that use `columns` look only at `redRow`, which masks out the red byte, so the extra green value cannot affect their results.

Reading back is the second duplication. The shift by 16 or 8 followed by a mask and a cast to `int` stands in `redRow`, in the vertical test and in the full-picture comparison. I want two one-line functions, `redOf` and `greenOf`, and a `greenColumn` that does for rows what `redRow` does for columns. The vertical test then compares `greenColumn(dst, 3)` directly with its list, without collecting the rows in a local vector first.

The third repetition is the draw itself. Each test sets the destination size and then calls `drawStretched` with the bounds of both bitmaps. A small `stretch` function can do both. It takes the destination by reference and does not return it, because `Bitmap` derives from `UpdatedObject`, whose copy constructor is deleted. It passes 255 and the minimum cap explicitly, with the cap defaulting to 0. These are the defaults that `drawStretched` declares, so the calls that omit them today reach the canvas with the same arguments.

The most interesting duplication is the expected mapping. The first test builds it with three loops: the left cap, eight copies of the middle, the right cap. The test in both directions computes the same mapping position by position in the lambda `along`, with 10 and 30 written into it. They are two formulations of one rule, and nothing says so. I will keep the positional form, because it also covers a middle whose last tile is cut, and give it the source size, the cap and the destination size as parameters.

The two forms do agree. For a destination of 100, take column 47. The loops start the middle at position 10, so position 47 falls into the fourth copy and holds 17. The positional rule gives 10 + (47 - 10) % 10, which is also 17. Column 95 lies in the right cap: the loops put 25 there, and the rule gives 30 - (100 - 95), which is 25 too. `threeSlice(30, 10, 100)` therefore yields the same hundred values that the first test collects in `expected`.

The vertical direction of the larger test is where the cut tile matters. With a destination of 55 the middle has 35 rows, so rows 40 to 44 show the first five rows of a fourth tile. Row 44 gives 10 + 34 % 10 = 14, and row 45 is the first row of the lower cap and gives 30 - 10 = 20. `along(44, 55)` and `along(45, 55)` return the same two numbers today, since the modulus `source - 2 * cap` is 10 for a 30-pixel source with caps of 10.

The last pair of loops looks different but has one shape. The `wrong` loop counts pixels whose red is not the expected column or whose green is not the expected row. The `seams` loop counts pixels whose red differs from row 0 of the same column or whose green differs from column 0 of the same row. Both compare a picture with one vector of columns and one vector of rows; only the origin of the vectors differs. So one `misplaced` function can serve both: the exact case passes two `threeSlice` vectors, and the seam case passes `redRow(dst, 0)` and `greenColumn(dst, 0)`.

I considered comparing whole rows with `EXPECT_EQ` inside a loop instead of counting. It would show the values on failure, but a single broken band would print a long vector for every affected row, and every column would repeat the news. A count gives one failure per picture, which is how the tests report today, so I keep it. The seam check also keeps its message with the source and destination sizes, because it runs in a loop over cases and the count alone would not identify the case.

I do not want to run the hand-written lists through `threeSlice`. The cases of the 9-wide source, such as 0 1 2 3 4 5 3 4 5 3 4 6 7 8 for a width of 14, are short enough to read, and they state the behaviour without relying on any formula. The same is true of 0 1 2 3 2 3 2 3 4 5 in the vertical test. These lists remain as literals, so an error in the shared rule cannot spread into them. They also cover how the cap is chosen, including the minimum cap of 4 and the destination narrower than two caps, which `threeSlice` does not decide because it is told the cap.

There are a few limits to respect. `threeSlice` divides by the size of the middle, so the source has to be wider than two caps; the calls use 30 with caps of 10, which leaves 10. `misplaced` indexes its vectors by the bitmap's own width and height. `redRow` and `greenColumn` produce vectors of just those lengths, and the `threeSlice` calls are given 100 and 55, the size that `stretch` has just set.

What the tests must still pin down is unchanged: row 7 of the 30 to 100 stretch, every pixel of the 100 x 55 picture, the short lists, and the absence of seams for each of the other sizes. The corner check that follows the seam check compares source and destination pixels directly and needs no help. The only visible difference is in the text of a failure, where the framework prints the `misplaced` call instead of the name `wrong` or `seams`.

All the new functions belong at the top of the anonymous namespace, where `columns` and `redRow` stand, so that every test can use them and nothing leaks out of this translation unit. They need only `std::vector`, `Bitmap::height()` and the `Bitmap` and `Canvas` members that the tests already call, so no include changes. After that, each stretch test reads as a source, a stretch and an expectation, and a new size can be added without writing another loop.

@@ -6,31 +6,66 @@
 namespace gui::test {
 namespace {
 
-// A source whose every column holds its own index in the red byte, opaque.
-void columns(Bitmap& b, int w, int h) {
+// A source whose pixels carry their column in red and their row in green, opaque.
+void coordinates(Bitmap& b, int w, int h) {
     b.setSize(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<uint32_t>(x) << 16);
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<uint32_t>(x << 16 | y << 8));
 }
 
+int redOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int greenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// The source columns that row y shows.
 std::vector<int> redRow(const Bitmap& b, int y) {
     std::vector<int> out;
-    for (int x = 0; x < b.width(); ++x) out.push_back(static_cast<int>((b.pixel(x, y) >> 16) & 0xFF));
+    for (int x = 0; x < b.width(); ++x) out.push_back(redOf(b.pixel(x, y)));
     return out;
+}
+
+// The source rows that column x shows.
+std::vector<int> greenColumn(const Bitmap& b, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height(); ++y) out.push_back(greenOf(b.pixel(x, y)));
+    return out;
+}
+
+// The whole source stretched into a destination of w x h.
+void stretch(Bitmap& dst, const Bitmap& src, int w, int h, int minimumCap = 0) {
+    dst.setSize(w, h);
+    dst.canvas().drawStretched(src, src.bounds(), dst.bounds(), 255, minimumCap);
+}
+
+// The source positions expected along one direction: the caps 1:1, the middle tiled between them,
+// its last tile cut.
+std::vector<int> threeSlice(int source, int cap, int destination) {
+    std::vector<int> out;
+    for (int d = 0; d < destination; ++d) {
+        if (d < cap)
+            out.push_back(d);
+        else if (d >= destination - cap)
+            out.push_back(source - (destination - d));
+        else
+            out.push_back(cap + (d - cap) % (source - 2 * cap));
+    }
+    return out;
+}
+
+// How many pixels do not show the source column columns[x] and the source row rows[y].
+int misplaced(const Bitmap& b, const std::vector<int>& columns, const std::vector<int>& rows) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += redOf(b.pixel(x, y)) != columns[x] || greenOf(b.pixel(x, y)) != rows[y];
+    return count;
 }
 
 TEST(CanvasTest, ThreeSliceTilesTheMiddleWithoutScaling) {
     Bitmap src, dst;
-    columns(src, 30, 20);
-    dst.setSize(100, 20);
-    dst.canvas().drawStretched(src, src.bounds(), dst.bounds());
+    coordinates(src, 30, 20);
+    stretch(dst, src, 100, 20);
     // Caps of 10, the 10-column middle tiled eight times.
-    std::vector<int> expected;
-    for (int x = 0; x < 10; ++x) expected.push_back(x);
-    for (int copy = 0; copy < 8; ++copy)
-        for (int x = 10; x < 20; ++x) expected.push_back(x);
-    for (int x = 20; x < 30; ++x) expected.push_back(x);
-    EXPECT_EQ(redRow(dst, 7), expected);
+    EXPECT_EQ(redRow(dst, 7), threeSlice(30, 10, 100));
 }
 
 TEST(CanvasTest, ThreeSliceCutsTheLastTileAndRespectsTheCaps) {
@@ -50,9 +85,8 @@
     };
     for (const Case& c : cases) {
         Bitmap src, dst;
-        columns(src, c.sourceWidth, 3);
-        dst.setSize(c.destinationWidth, 3);
-        dst.canvas().drawStretched(src, src.bounds(), dst.bounds(), 255, c.minimumCap);
+        coordinates(src, c.sourceWidth, 3);
+        stretch(dst, src, c.destinationWidth, 3, c.minimumCap);
         EXPECT_EQ(redRow(dst, 1), c.expected) << c.sourceWidth << " -> " << c.destinationWidth;
     }
 }
@@ -60,21 +94,9 @@
 TEST(CanvasTest, ThreeSliceStretchesVerticallyBandByBand) {
     // Rows carry their index in green, columns in red: a 6 x 6 source into 6 x 10.
     Bitmap src, dst;
-    src.setSize(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) src.setPixel(x, y, static_cast<uint32_t>(x << 16 | y << 8));
-    dst.setSize(6, 10);
-    dst.canvas().drawStretched(src, src.bounds(), dst.bounds());
-    std::vector<int> rows;
-    for (int y = 0; y < 10; ++y) rows.push_back(static_cast<int>((dst.pixel(3, y) >> 8) & 0xFF));
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
-}
-
-// A source whose pixels carry their column in red and their row in green, opaque.
-void coordinates(Bitmap& b, int w, int h) {
-    b.setSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<uint32_t>(x << 16 | y << 8));
+    coordinates(src, 6, 6);
+    stretch(dst, src, 6, 10);
+    EXPECT_EQ(greenColumn(dst, 3), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
 }
 
 TEST(CanvasTest, ThreeSliceInBothDirectionsUsesTheCapsOfTheWholeSource) {
@@ -82,21 +104,8 @@
     // tile cut to 5 rows. That short band keeps the 10-column caps of the others.
     Bitmap src, dst;
     coordinates(src, 30, 30);
-    dst.setSize(100, 55);
-    dst.canvas().drawStretched(src, src.bounds(), dst.bounds());
-    auto along = [](int d, int destination) {
-        if (d < 10) return d;
-        if (d >= destination - 10) return 30 - (destination - d);
-        return 10 + (d - 10) % 10;
-    };
-    int wrong = 0;
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t p = dst.pixel(x, y);
-            wrong += static_cast<int>((p >> 16) & 0xFF) != along(x, 100) ||
-                     static_cast<int>((p >> 8) & 0xFF) != along(y, 55);
-        }
-    EXPECT_EQ(wrong, 0);
+    stretch(dst, src, 100, 55);
+    EXPECT_EQ(misplaced(dst, threeSlice(30, 10, 100), threeSlice(30, 10, 55)), 0);
 
     // Other sizes: whatever the caps, every destination column shows one source column on all
     // rows and every row one source row, so no band has caps of its own (no seam).
@@ -107,14 +116,9 @@
                           {30, 30, 45, 100, 0}, {9, 12, 40, 50, 4},     {24, 22, 100, 55, 0}};
     for (const Case& c : cases) {
         coordinates(src, c.sourceWidth, c.sourceHeight);
-        dst.setSize(c.width, c.height);
-        dst.canvas().drawStretched(src, src.bounds(), dst.bounds(), 255, c.minimumCap);
-        int seams = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                seams += (dst.pixel(x, y) & 0xFF0000) != (dst.pixel(x, 0) & 0xFF0000) ||
-                         (dst.pixel(x, y) & 0xFF00) != (dst.pixel(0, y) & 0xFF00);
-        EXPECT_EQ(seams, 0) << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
+        stretch(dst, src, c.width, c.height, c.minimumCap);
+        EXPECT_EQ(misplaced(dst, redRow(dst, 0), greenColumn(dst, 0)), 0)
+            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
         // The corners are the source's corners.
         EXPECT_EQ(dst.pixel(c.width - 1, c.height - 1), src.pixel(c.sourceWidth - 1, c.sourceHeight - 1));
     }
